Saving can fail for reasons that are not real failures, or be blamed on the wrong cause. When the temporary name built from the target's own name is refused as too long, creating or placing the new file gives up, although a shorter temporary name might fit. A file flush or close interrupted by a signal counts as a write error. Cleaning up after a failure can also overwrite errno before the caller reports it. Too-long temporary names should be recovered from where a shorter one fits, interruptions should not fail a save, and cleanup should leave errno alone.

The functions here report failure through errno, and the header says so for createTemporaryBeside, createNewFileBeside and putInPlace. That makes two things matter: a false return should mean that the operation really could not be done, and errno should still name the cause when somebody reads it. I find three spots where the present code falls short of this, and all of them concern what happens once a system call has said no.

The first is the length of the temporary name. temporaryPattern asks pathconf for _PC_NAME_MAX, and the documented behaviour is to fall back from ".NAME.vorn-XXXXXX" to ".vorn-XXXXXX" when NAME would make the name too long. That limit covers a single component, not the whole path, and it is only as good as the number the file system reports. When the kernel still answers ENAMETOOLONG, nobody tries the short name. createTemporaryBeside returns -1 straight after mkstemp, and linkUnder returns false for any errno other than EEXIST.

A concrete case is a target path of 4090 bytes whose last component is report.pdf. That path is legal on Linux, where PATH_MAX is 4096 including the terminator. The temporary name is the 10-byte name plus 13 more bytes, so the full temporary path is 4103 bytes and the kernel refuses it. With ".vorn-XXXXXX", which is 12 bytes, the path is 4092 bytes and fits. Today the save fails on a path that is itself valid; with a second try under the short name it goes through.

This hurts most for unnamed files. There the name is only needed in putInPlace, after the content has been written, so the whole document is produced and then thrown away because of a name the user never chose. The named route fails earlier, in mkstemp, but for the same reason. Both routes need the recovery, because which one is taken depends on whether O_TMPFILE works.

I could instead make temporaryPattern smarter, by also querying _PC_PATH_MAX and comparing the complete length. That would still trust reported limits, and a file system that counts names in other units could still refuse the result. Reacting to ENAMETOOLONG relies on the kernel's own answer and covers both situations. So temporaryPattern takes a flag asking for the shortened form, and its two callers decide when to pass it. The existing pathconf check stays, since it avoids a pointless first attempt in the ordinary case.

In createTemporaryBeside I loop over the two forms, the full one and then the shortened one, and build a fresh pattern each time. Reusing the string would be wrong, because mkstemp may already have replaced the XXXXXX when it fails. Only ENAMETOOLONG leads to the second form; EACCES or ENOSPC returns -1 at once, as it does now. In linkUnder the switch happens inside the existing loop and costs one of its 100 attempts. It happens at most once, so if the short name is also too long, the function returns false with ENAMETOOLONG.

The second problem is interruption. flushFile passes the result of fsync straight back, and fsync is documented to fail with EINTR on some systems. The save code treats a nonzero result from flushing the new file as a failed save, so an unrelated signal could make a good save look like a disk error. Calling fsync again is safe, so flushFile repeats it while errno is EINTR. The stand-in that tests install through writeFaults().flush is still called exactly once per flush, and its result is returned untouched, even if it sets EINTR itself.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another part of the process has just opened. putInPlace therefore accepts EINTR as closed and goes on to the rename, while any other error from close still returns false. I am comfortable with this because the save path calls flushFile on the descriptor before putInPlace, so the data has already been pushed out by then. With close returning -1 and EINTR, the present condition short-circuits and rename never runs; in the new form rename runs and decides the outcome.

The third problem is cleanup. removeTemporary calls unlink, and discardNewFile calls close and perhaps removeTemporary; none of these results are checked, but a failing call still changes errno. Suppose a write fails with ENOSPC, which is 28, and the temporary file has meanwhile been deleted by something else. unlink then sets ENOENT, which is 2, and a caller that cleans up before building its message says "No such file or directory" about a full disk. With errno preserved, the caller still reads 28.

I could ask callers to copy errno before cleaning up, and some probably do, but these functions return void and have no error of their own to report, so leaving errno alone is the kinder contract. A small scope object in the manner of SignalsBlocked does this well. In removeTemporary it has to be declared before SignalsBlocked, so that it is destroyed last and also covers the sigprocmask call that restores the mask. discardNewFile needs its own as well, because its close runs before removeTemporary saves anything.

For callers, signatures and the meaning of the return values stay the same, and the short name is a form the header already describes, so anything that recognises these temporary files needs no change. forgetTemporary can stay as it is: in putInPlace it runs only after a successful rename, when there is no failure to preserve.

A test can pin down the length case by building nested folders up to a 4090-byte target and saving there, once normally and once with noUnnamedFiles set, expecting the file in place and no leftover temporary. The errno case is simple too: create a temporary, unlink it by hand, set errno to ENOSPC, call removeTemporary and expect ENOSPC afterwards. EINTR from the real fsync or close is hard to provoke reliably, so I would leave those two branches to review rather than write a flaky test.

@@ -33,6 +33,19 @@
 
 std::atomic<void (*)()> signalHook{nullptr};
 
+// Puts errno back at the end of the object's life, so that cleaning up
+// after a failure does not hide its cause.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
 // Blocks the handled signals for the life of the object.
 class SignalsBlocked {
 public:
@@ -57,9 +70,12 @@
     std::raise(signal);
 }
 
-// The temporary name for a file at path, with "XXXXXX" to be filled in.
-std::string temporaryPattern(const std::string& path) {
+// The temporary name for a file at path, with "XXXXXX" to be filled in: made
+// from the file's own name, or without it if shortened is asked for or that
+// name would make it longer than the folder says it takes.
+std::string temporaryPattern(const std::string& path, bool shortened) {
     const std::string folder = folderOf(path);
+    if (shortened) return folder + "/.vorn-XXXXXX";
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -83,7 +99,8 @@
 
 // Links an unnamed file under a new temporary name beside path and lists it.
 bool linkUnder(int fd, const std::string& path, std::string& temporary) {
-    const std::string pattern = temporaryPattern(path);
+    bool shortened = false;
+    std::string pattern = temporaryPattern(path, shortened);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = pattern;
@@ -97,6 +114,12 @@
             temporary = candidate;
             return true;
         }
+        if (errno == ENAMETOOLONG && !shortened) {
+            // The whole path is too long, or the folder takes less than it says.
+            shortened = true;
+            pattern = temporaryPattern(path, shortened);
+            continue;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
@@ -109,7 +132,15 @@
     return faults;
 }
 
-int flushFile(int fd) { return writeFaults().flush ? writeFaults().flush(fd) : ::fsync(fd); }
+int flushFile(int fd) {
+    if (writeFaults().flush) return writeFaults().flush(fd);
+    // Interrupted by a signal is not a failed write: ask again.
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -118,13 +149,19 @@
 }
 
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
-    std::string candidate = temporaryPattern(path);
-    SignalsBlocked blocked;
-    const int fd = ::mkstemp(candidate.data());
-    if (fd < 0) return -1;
-    listed().push_back(candidate);
-    temporary = candidate;
-    return fd;
+    for (const bool shortened : {false, true}) {
+        // Made anew each time: a failed mkstemp may have filled in the XXXXXX.
+        std::string candidate = temporaryPattern(path, shortened);
+        SignalsBlocked blocked;
+        const int fd = ::mkstemp(candidate.data());
+        if (fd >= 0) {
+            listed().push_back(candidate);
+            temporary = candidate;
+            return fd;
+        }
+        if (errno != ENAMETOOLONG) return -1;
+    }
+    return -1;
 }
 
 void forgetTemporary(const std::string& temporary) {
@@ -134,6 +171,7 @@
 }
 
 void removeTemporary(const std::string& temporary) {
+    ErrnoKept kept;  // before the block, so that it ends last
     SignalsBlocked blocked;
     ::unlink(temporary.c_str());
     auto& files = listed();
@@ -155,13 +193,17 @@
     if (file.temporary.empty() && !linkUnder(file.fd, path, file.temporary)) return false;
     const int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0 || ::rename(file.temporary.c_str(), path.c_str()) != 0) return false;
+    // An interrupted close has still let go of the descriptor, so it is not
+    // called again, and it reports no write error.
+    if (::close(fd) != 0 && errno != EINTR) return false;
+    if (::rename(file.temporary.c_str(), path.c_str()) != 0) return false;
     forgetTemporary(file.temporary);
     file.temporary.clear();
     return true;
 }
 
 void discardNewFile(NewFile& file) {
+    ErrnoKept kept;
     if (file.fd >= 0) ::close(file.fd);
     if (!file.temporary.empty()) removeTemporary(file.temporary);
     file = {};
